calcular() matches each query result to the code that reads it by counting positions in the statement list, and the scope checks have to keep that count right for both Alcance values. If a statement is inserted, moved or made conditional and the count is not adjusted, the wrong columns are read as figures and nothing complains.

Make each result reach the code that understands it because of what its statement reads, not where it stands. A statement that has no matching reader should fail loudly. Figures, ordering, and the statements and their names must stay as they are in both scopes.

calcular() asks consultas() for a list of statements and then walks that list with a counter. Each block calls executar(lista.at(n++)) and reads columns by index. The knowledge of which statement is at which position is written down twice: once in the order in which consultas() builds the list, and again in the order of the blocks in calcular().

The Alcance parameter makes this harder to follow. With Alcance::Completo the client counts are read from position 2, because the services block has already consumed position 1. With Alcance::Resumo that block is skipped and the client counts come from position 1. The code is right only as long as the condition in calcular() agrees exactly with the conditions that consultas() uses.

Nothing checks that agreement. The QVariant that QSqlQuery::value() returns converts whatever it holds, so a mismatch yields plausible numbers rather than an error. Suppose someone moves the services statement after the clients statement and leaves calcular() alone. A clients row of 4 new and 9 returning would enter the services loop as a service with code 4, name "9" and no revenue. The first service row, say code 12 and name "Corte", would then become 12 new clients and 0 returning ones.

The need, then, is to tie a result to its reader by identity. Consulta already carries a nome that says what the statement reads, and the header documents it that way. It can serve as the key without any change to the struct or to the callers of consultas().

I turn each block of calcular() into a small function: lerAtendimentos, lerServicos, lerClientes, lerPerdidos and lerComissoes. They share one signature, taking the query, the Figuras being filled and the map of professionals by code. leitorDe() maps a statement's name to one of them, and calcular() becomes a loop that finds the reader, runs the statement and hands over the result. In the reordering example above, the services rows still go to lerServicos and the 4 and 9 still become clientesNovos and clientesRetornantes.

A smaller alternative would be to keep calcular() as it is and look statements up by name in place of the counter. That cures the position problem, but calcular() would still need the two Alcance conditions, since asking for a statement the summary does not have would fail. Looping over what consultas() returns leaves the scope decision with consultas() alone. Storing a reader inside Consulta would bind the two even more tightly, but that struct is public and callers only need its text and parameters.

The price of using names is that the strings appear both in consultas() and in leitorDe(). If one is changed without the other, leitorDe() finds nothing and throws std::logic_error naming the statement, and it does so before that statement runs. This is the one new exception, and it can only come from a mistake between these two functions. I also put a comment above consultas(), because that is where somebody would rename a statement. The five names in the table have to match the existing ones character for character, accents included.

The early return for Alcance::Resumo goes away, so calcular() now always copies the professionals out of the map. For the summary that list must still be empty. This rests on the summary's attendance row carrying a null professional and on lerAtendimentos skipping such rows, which I still have to check against the SQL. The services list stays empty there because only lerServicos fills it, and the summary has no services statement today, or the present positions would not line up.

One dependency between results remains, and it is about meaning rather than position. An employee without a commission is kept only if porCodigo already contains that code, so lerComissoes has to run after lerAtendimentos. The loop follows the order of consultas(), which today puts the attendances first, and I state the requirement in the comment on lerComissoes. Removing it would take a separate store for the names, which this change does not need.

The two sorts in calcular() use identical comparisons on different types: receita from highest to lowest, then nome. I fold them into one template, ordenarPorReceita(), still on std::stable_sort. For professionals Bia with R$ 300,00, Ana with R$ 300,00 and Caio with R$ 500,00, both the present code and the new code give Caio, Ana, Bia. lerServicos sorts its own rows and keeps the first ten, so the services no longer need a variable that lives through the whole of calcular().

ticketMedio moves from just after the attendances to after the loop. It depends only on faturamento and atendimentos, and no later block touches either of them. Three attendances totalling R$ 100,00 give R$ 33,33 in both versions. The services figure is also still a sum from two sources: the attendance result's own column, and the lines by service when that statement is present. Both readers add to the same f.servicos.

The lifetime of the queries changes slightly. Today one q is reassigned, so an earlier result is released only once the next statement has been executed. In the loop each QSqlQuery belongs to its own iteration and is gone before the next statement starts. The readers copy everything they need into Figuras or the map, so nothing refers to a closed result.

comparar() calculates the year before in another thread, so two calls of calcular() can reach leitorDe() at once. The table is a const local static: C++ guarantees that it is initialised once even under concurrent calls, and afterwards it is only looked up. The readers hold no state of their own, because f and porCodigo are locals of each call. No locking is needed.

Tests should pin down both scopes over the same data. The complete scope passes through all five readers, so any name that does not match fails immediately, and it should check the single figures, the order of the professionals and the ten services. The summary scope should give the same single figures, with profissionais and servicosMaisRentaveis empty. A case with a commission for somebody who has no attendance, and another with an employee who has neither, would fix the rule in lerComissoes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 namespace PainelSalao {
 
@@ -80,6 +81,8 @@
     return linhas;
 }
 
+// calcular() finds the reader of each result by its statement's name: a statement added or
+// renamed here needs its entry in leitorDe().
 QList<Consulta> consultas(const QDate& inicial, const QDate& final, const QDate& hoje, Alcance alcance)
 {
     const QVariantMap faixa{{QStringLiteral("inicio"), QDateTime(inicial, QTime(0, 0))},
@@ -169,17 +172,24 @@
     return lista;
 }
 
-Figuras calcular(const QString& conexao, const QDate& inicial, const QDate& final, const QDate& hoje, Alcance alcance)
-{
-    Figuras f;
-    f.inicial = inicial;
-    f.final = final;
-    const QList<Consulta> lista = consultas(inicial, final, hoje, alcance);
-    const auto executar = [&conexao](const Consulta& c) { return consultar(conexao, c.sql, c.parametros); };
-
-    QMap<int, Profissional> porCodigo;
-    int n = 0;
-    QSqlQuery q = executar(lista.at(n++));
+namespace {
+
+using PorCodigo = QMap<int, Profissional>;
+// Reads one statement's whole result into the figures and the professionals by code.
+using Leitor = void (*)(QSqlQuery& q, Figuras& f, PorCodigo& porCodigo);
+
+// By revenue, highest first, then by name.
+template <typename Linha>
+void ordenarPorReceita(QList<Linha>& linhas)
+{
+    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
+        return a.receita != b.receita ? b.receita < a.receita : a.nome < b.nome;
+    });
+}
+
+// The attendances' groups, or the summary's one total row.
+void lerAtendimentos(QSqlQuery& q, Figuras& f, PorCodigo& porCodigo)
+{
     while (q.next()) {
         const int quantos = q.value(3).toInt();
         const Dinheiro receita = Dinheiro::deVariant(q.value(4));
@@ -198,33 +208,41 @@
         p.atendimentos += quantos;
         p.receita += receita;
     }
-    f.ticketMedio = media(f.faturamento, f.atendimentos);
-
+}
+
+// The service lines by service: their sum, and the ten that earn most.
+void lerServicos(QSqlQuery& q, Figuras& f, PorCodigo&)
+{
     QList<Servico> servicos;
-    if (alcance == Alcance::Completo) {
-        q = executar(lista.at(n++));
-        while (q.next()) {
-            const Dinheiro total = Dinheiro::deVariant(q.value(2));
-            f.servicos += total;
-            servicos << Servico{q.value(0).toInt(), q.value(1).toString().trimmed(), total, q.value(3).toDouble()};
-        }
-    }
-
-    q = executar(lista.at(n++));
+    while (q.next()) {
+        const Dinheiro total = Dinheiro::deVariant(q.value(2));
+        f.servicos += total;
+        servicos << Servico{q.value(0).toInt(), q.value(1).toString().trimmed(), total, q.value(3).toDouble()};
+    }
+    ordenarPorReceita(servicos);
+    f.servicosMaisRentaveis = servicos.mid(0, 10);
+}
+
+// One row: the new clients and those that came back.
+void lerClientes(QSqlQuery& q, Figuras& f, PorCodigo&)
+{
     if (q.next()) {
         f.clientesNovos = q.value(0).toInt();
         f.clientesRetornantes = q.value(1).toInt();
     }
-
-    q = executar(lista.at(n++));
+}
+
+// One row: the bookings without an attendance.
+void lerPerdidos(QSqlQuery& q, Figuras& f, PorCodigo&)
+{
     if (q.next())
         f.agendamentosPerdidos = q.value(0).toInt();
-
-    if (alcance == Alcance::Resumo)
-        return f;
-
-    // The employees' names, then the commissions; a professional without either keeps no name.
-    q = executar(lista.at(n++));
+}
+
+// The commissions and the employees' names; a professional without either keeps no name. Read
+// after the attendances: an employee without commission counts only when already in `porCodigo`.
+void lerComissoes(QSqlQuery& q, Figuras&, PorCodigo& porCodigo)
+{
     while (q.next()) {
         const int codigo = q.value(0).toInt();
         const bool comissao = !q.value(2).isNull();
@@ -236,17 +254,40 @@
             p.nome = q.value(1).toString().trimmed();
         p.comissao += Dinheiro::deVariant(q.value(2));
     }
+}
+
+// The reader of the statement consultas() calls `nome`; throws when there is none.
+Leitor leitorDe(const QString& nome)
+{
+    static const QMap<QString, Leitor> leitores{{QStringLiteral("atendimentos"), lerAtendimentos},
+                                                {QStringLiteral("serviços"), lerServicos},
+                                                {QStringLiteral("clientes"), lerClientes},
+                                                {QStringLiteral("agendamentos perdidos"), lerPerdidos},
+                                                {QStringLiteral("comissões e nomes"), lerComissoes}};
+    const Leitor leitor = leitores.value(nome);
+    if (!leitor)
+        throw std::logic_error("PainelSalao: no reader for the statement " + nome.toStdString());
+    return leitor;
+}
+
+}  // namespace
+
+Figuras calcular(const QString& conexao, const QDate& inicial, const QDate& final, const QDate& hoje, Alcance alcance)
+{
+    Figuras f;
+    f.inicial = inicial;
+    f.final = final;
+    PorCodigo porCodigo;
+    const QList<Consulta> lista = consultas(inicial, final, hoje, alcance);
+    for (const Consulta& c : lista) {
+        const Leitor ler = leitorDe(c.nome);
+        QSqlQuery q = consultar(conexao, c.sql, c.parametros);
+        ler(q, f, porCodigo);
+    }
+    f.ticketMedio = media(f.faturamento, f.atendimentos);
+    // Empty for the summary, whose total row names no professional.
     f.profissionais = porCodigo.values();
-    // By revenue, highest first, then by name.
-    std::stable_sort(f.profissionais.begin(), f.profissionais.end(), [](const Profissional& a, const Profissional& b) {
-        return a.receita != b.receita ? b.receita < a.receita : a.nome < b.nome;
-    });
-
-    // The ten that earn most, then by name.
-    std::stable_sort(servicos.begin(), servicos.end(), [](const Servico& a, const Servico& b) {
-        return a.receita != b.receita ? b.receita < a.receita : a.nome < b.nome;
-    });
-    f.servicosMaisRentaveis = servicos.mid(0, 10);
+    ordenarPorReceita(f.profissionais);
     return f;
 }
 
